The wall-mount wake lock scenario does not prove as much as it claims. The step that changes the appearance while the window is hidden sets light and then dark in one go, so the board may never be seen to end and start again. No step brings a hidden window back while the board is off. A failure is also hard to place, because several steps share a name and a late call can surface in a later step. The scenario should cover these cases and point at the step at fault. The existing checks and cookies stay.

The weak spot is the step called "hidden and the appearance changed". Its comment says that the board ends and starts again while the window is hidden, and that neither change may reach the screen saver. The action calls `mode(AppearanceMode::light)`, then `mode(AppearanceMode::dark)`, and only then `runPendingTurns()`. The container rebuilds an invalidated provider on the next turn or at its next read, so whatever combines the appearance with the preference probably runs once, after both calls, and finds dark, as before. The board then never ends, and the step passes without testing its own comment.

Take a shell that asks for a hold whenever the board starts, without looking at the window. Before this step the calls are Inhibit 41, UnInhibit 41, Inhibit 42 and UnInhibit 42. Under the present lines the two changes probably collapse, no start is noticed, and the list still matches. With light and dark as separate steps, the return to dark is a start of its own. That shell then sends Inhibit 43 while the step expects `std::nullopt`, and the comparison fails there.

So I split the action into two steps, each expecting no call. The alternative is to keep one step and put a second `runPendingTurns()` between the two `mode` calls. That would also separate the turns, but a single comparison would then cover both changes, and a failure would not say whether the light or the dark one caused it. Two steps cost one more line and give each change its own comparison.

The second gap concerns what the window comes back to. Each time the present scenario shows the window again, the preference is on and the appearance is dark, so a hold is always the right answer. A shell that started a hold on every return of the window, whatever the appearance, would pass. The opposite case is missing: something turns the board off while the window is hidden, and the window then returns to a board that must not hold the screen.

I add that case after the existing chain, so cookies 41 to 44 keep their places. The preference goes on again with cookie 45, the window hides and gives 45 back, the appearance turns light, and the window is shown. The right outcome is no call. A shell that ignores the appearance on show would send Inhibit 46 there, and the list would have one entry too many. In a correct shell, 46 is handed out only when the window turns dark while shown.

The preference gets the same treatment, since it is the other way to turn the board off. The window hides and gives back 46, the preference goes off, and showing the window must again produce no call. Turning the preference on in the shown window then takes 47, and turning it off gives 47 back. The two holds at 46 and 47 matter as much as the silences before them: they show that the board could still start a hold, so the quiet steps are not quiet merely because something stopped working.

A quiet step needs care for another reason. The helper waits for at least the expected number of calls, and when no new call is expected, that number has already been reached. A call that the change causes only on a later turn may not have been sent when the comparison runs, and it would then fail a later step instead. The comment above the helper promises that an extra call fails at the step that made it. I therefore run the pending turns inside the helper, right after `act()`. That serves the steps that do expect a call too, because an extra call from a later turn can be missed there in the same way.

For the two quiet steps that show the window, the turns alone are not enough. Depending on the platform, a window may get its surface only after some events have run, and no call is there to wait for. Those two actions therefore wait with `exposed(&window)`, the same helper the scenario uses for its first `show()`. After each of them I also check that `appWindowShownProvider` reads true, because silence from a window that never came back would prove nothing.

A few more state checks follow the same thought. After the window hides, `appWindowShownProvider` should read false, and it should still read false after the hidden appearance changes. When the shown window turns light, it should read true, which backs the comment that the release comes from the appearance alone. The preference should read false at the start and again after it is turned off behind the hidden window. I do not compare the appearance directly, since the later steps already depend on it: if light had not taken effect, showing the window would start a hold.

The step names need attention as well. `SCOPED_TRACE(what)` sits inside the lambda, so every trace carries the same source line, and only the text tells the steps apart. At present "shown again" and "the preference off" each name more than one step, so such a trace leaves the reader guessing. Passing the caller's line into the helper would also work, but it would change every call to solve what distinct names solve. I give each step its own name and say so in the helper's comment.

The change stays within the test, and nothing in the program has to move with it. The existing expectations keep their order and their cookies, and the new ones follow the rule those already state: a hold needs the preference, the dark appearance and a shown window together. The remaining assumption is that running the pending turns carries a change all the way to the wake lock. That is probably so, since the hidden step already relies on it. If it were not, the new steps would be less strict, but they would not fail a correct shell.

@@ -26,6 +26,8 @@
 
 // Runs one window through a chain of changes where each step starts from the state the last one
 // left, so the steps can't be reordered or removed without changing the cookies expected later.
+// After changes made behind a hidden window it is shown again both ways: with the board on, where
+// a hold must start, and with the board off, where none may.
 TEST(WallMountWakeLockScenario, TheBoardHoldsTheScreenOnlyWhileItsWindowIsShown)
 {
     FakeScreenSaver fake;
@@ -61,10 +63,14 @@
     // Each step, then the screen saver's calls so far once nothing is on its way.
     QList<ScreenSaverCall> expected;
     // Pass nullopt for a step that must not reach the screen saver. The whole call list is
-    // compared each time, so an extra or repeated call fails at the step that made it.
+    // compared each time, so an extra or repeated call fails at the step that made it. The trace
+    // has this lambda's line whatever the step, so each step needs a name of its own.
     const auto step = [&](const char *what, const std::function<void()> &act, std::optional<ScreenSaverCall> call) {
         SCOPED_TRACE(what);
         act();
+        // The wait below can be over at once when no call is expected, so what the change leads to
+        // on later turns has to happen before it.
+        runPendingTurns();
         if (call)
             expected << *call;
         // Waiting for at least the expected number lets surplus calls through to the comparison
@@ -82,24 +88,54 @@
     const auto inhibit = [](uint cookie) { return FakeScreenSaver::inhibit(cookie); };
     const auto unInhibit = [](uint cookie) { return FakeScreenSaver::unInhibit(cookie); };
 
-    step("the preference off", [] {}, std::nullopt);
+    step("the preference off at the start", [] {}, std::nullopt);
+    EXPECT_FALSE(c.read(wallMountPrefProvider));
     step("the preference on", [&] { c.read(wallMountPrefProvider.notifier()).isEnabled(true); }, inhibit(41));
     EXPECT_TRUE(root->wallMount());
     step("minimized", [&] { window.showMinimized(); }, unInhibit(41));
     EXPECT_FALSE(c.read(appWindowShownProvider));
-    step("shown again", [&] { window.showNormal(); }, inhibit(42));
+    step("shown again after minimized", [&] { window.showNormal(); }, inhibit(42));
     step("hidden", [&] { window.hide(); }, unInhibit(42));
+    EXPECT_FALSE(c.read(appWindowShownProvider));
     // The board ends and starts again while the window is hidden, and neither change may reach the
-    // screen saver.
-    step("hidden and the appearance changed", [&] {
+    // screen saver. Each is a step of its own: made in the same turn, the two could cancel out
+    // before anything that follows the appearance has seen the light one.
+    step("hidden and a light appearance", [&] {
         c.read(appearanceModeProvider.notifier()).mode(AppearanceMode::light);
+    }, std::nullopt);
+    step("hidden and dark again", [&] {
         c.read(appearanceModeProvider.notifier()).mode(AppearanceMode::dark);
-        runPendingTurns();
     }, std::nullopt);
-    step("shown again", [&] { window.show(); }, inhibit(43));
+    EXPECT_FALSE(c.read(appWindowShownProvider));
+    step("shown again after hidden", [&] { window.show(); }, inhibit(43));
     // The window stays shown here, so the release comes from the appearance alone.
     step("a light appearance", [&] { c.read(appearanceModeProvider.notifier()).mode(AppearanceMode::light); }, unInhibit(43));
     EXPECT_TRUE(c.read(wallMountPrefProvider)) << "the preference stays on";
+    EXPECT_TRUE(c.read(appWindowShownProvider)) << "the window stays shown";
     step("dark again", [&] { c.read(appearanceModeProvider.notifier()).mode(AppearanceMode::dark); }, inhibit(44));
-    step("the preference off", [&] { c.read(wallMountPrefProvider.notifier()).isEnabled(false); }, unInhibit(44));
+    step("the preference off again", [&] { c.read(wallMountPrefProvider.notifier()).isEnabled(false); }, unInhibit(44));
+
+    // The board goes off behind a hidden window, first by the appearance and then by the
+    // preference. Showing the window must not start a hold, and turning the board on then must.
+    const auto showAndWait = [&] {
+        window.show();
+        EXPECT_TRUE(korvo::testing::exposed(&window));
+    };
+    step("the preference on again", [&] { c.read(wallMountPrefProvider.notifier()).isEnabled(true); }, inhibit(45));
+    step("hidden with the board on", [&] { window.hide(); }, unInhibit(45));
+    step("a light appearance behind the hidden window", [&] {
+        c.read(appearanceModeProvider.notifier()).mode(AppearanceMode::light);
+    }, std::nullopt);
+    step("shown again in the light appearance", showAndWait, std::nullopt);
+    EXPECT_TRUE(c.read(appWindowShownProvider));
+    step("dark in the shown window", [&] { c.read(appearanceModeProvider.notifier()).mode(AppearanceMode::dark); }, inhibit(46));
+    step("hidden once more", [&] { window.hide(); }, unInhibit(46));
+    step("the preference off behind the hidden window", [&] {
+        c.read(wallMountPrefProvider.notifier()).isEnabled(false);
+    }, std::nullopt);
+    EXPECT_FALSE(c.read(wallMountPrefProvider));
+    step("shown again with the preference off", showAndWait, std::nullopt);
+    EXPECT_TRUE(c.read(appWindowShownProvider));
+    step("the preference on in the shown window", [&] { c.read(wallMountPrefProvider.notifier()).isEnabled(true); }, inhibit(47));
+    step("the preference off at the end", [&] { c.read(wallMountPrefProvider.notifier()).isEnabled(false); }, unInhibit(47));
 }
